drawText puts all of its text on one row, and a newline in the string only leaves a blank cell. Callers need multi-line messages from one call: start a new row at each newline, justify each row horizontally by itself, and justify the whole block vertically. Text without newlines must look as it does today.

drawText takes the length of the whole string, derives a single left edge from it and hands every character to drawGlyph at left + 8 * i on one row. A newline gets no special treatment. The font has glyphs only for printable ASCII and the degree sign, and any other code is blank, so a newline becomes an empty cell and the text after it continues to the right. Someone who wants two rows has to split the string and work out both positions, including the shift that bottomText or middleText requires.

I want to do the splitting inside drawText, because the justification is applied there and both directions depend on the rows. The horizontal shift has to use the length of each row, otherwise a short row under a long one is not centred. The vertical shift has to use the number of rows, so bottomText moves up by 8 * rows and middleText by 4 * rows. The row pitch is 8 pixels, the height of a glyph cell. Running the loop per row and moving top down by 8 keeps one noteChange for the whole call, so a multi-line text still counts as at most one change of the framebuffer.

Take "A\nB" at x = 100, y = 50 with centreText, bottomText and the viewport at the origin. Today the length is 3, so left is 88 and top is 42: A lands at 88, a blank cell at 96 and B at 104. With rows, each length is 1 and left is 96 for both, with A at top 34 and B at top 42. The block still ends just above y = 50. For "AB" the row count is 1, the shifts are 8 and 4 as before, and the pixels are the same.

An empty string is one row of length 0 and draws nothing. A trailing newline counts as a further empty row, which matters for bottomText and middleText because it raises the visible text; I accept that as the plain reading of the string. After the last row the text pointer moves just past the terminator, which is valid as long as it is not read. Tests should pin the centred example above, the middleText position of two rows, and one version step for a two-row call. Existing callers probably pass no newlines, but that still has to be checked.

@@ -335,18 +335,24 @@
 }
 
 // Text is always written in copy mode, only its set pixels: the field
-// routines clear the background first.
+// routines clear the background first. A newline starts the next row, 8 pixels
+// down; each row is justified by itself, the block of rows as a whole.
 void drawText(int x, int y, const char* text) {
-  int length = static_cast<int>(std::strlen(text));
-  int left = x + state.viewLeft;
-  if (state.horizontal == centreText) left -= 4 * length;
-  if (state.horizontal == rightText) left -= 8 * length;
+  const char* end = text + std::strlen(text);
+  const int rows = 1 + static_cast<int>(std::count(text, end, '\n'));
   int top = y + state.viewTop;
-  if (state.vertical == bottomText) top -= 8;
-  if (state.vertical == middleText) top -= 4;
+  if (state.vertical == bottomText) top -= 8 * rows;
+  if (state.vertical == middleText) top -= 4 * rows;
   bool changed = false;
-  for (int i = 0; i < length; ++i)
-    changed |= drawGlyph(left + 8 * i, top, static_cast<std::uint8_t>(text[i]));
+  for (int row = 0; row < rows; ++row, top += 8) {
+    int length = static_cast<int>(std::find(text, end, '\n') - text);
+    int left = x + state.viewLeft;
+    if (state.horizontal == centreText) left -= 4 * length;
+    if (state.horizontal == rightText) left -= 8 * length;
+    for (int i = 0; i < length; ++i)
+      changed |= drawGlyph(left + 8 * i, top, static_cast<std::uint8_t>(text[i]));
+    text += length + 1;
+  }
   noteChange(changed);
 }
 
